The hostile-client tests for `dispatcher run` cover bodies that are announced and never sent, but not loopback clients that hold a connection without finishing a request head, whether they send nothing or stop mid-header. Cover both: the oldest such client should lose its place, a real delivery should still reach the slot, and the newest client should still be served.

The existing crowd tests over loopback are also too trusting. A client that fails to connect goes unnoticed, a refused delivery is not checked for a closed connection, and a missing shutdown line throws instead of failing readably.

The tests that crowd the dispatcher over loopback rest on two things: enough clients really are connected, and the test can see what became of them. Today neither is established. The stalled-body test opens 40 clients, sends each a head with `Content-Length: 1000` and one byte of body, and then checks only that a later delivery is answered with 200 and assigned and that the child exits with 0 after SIGTERM. The kind of client that comes even earlier, one that never completes its head, has no loopback case at all.

The missing case matters because the server promises a specific policy for it. `HttpServer::setMaxConnections` documents that when the server is full, the oldest connection still waiting for a request head gives way to the new one. That promise has two sides: the oldest loses its place and the newer ones keep theirs. A test that only sends a fresh delivery would also pass if the server threw out every waiting client, so I want to look at both ends of the crowd.

To look at the oldest client I need to know that its connection has ended, and `readUntilClosed` cannot tell me. It returns the same string whether `poll` runs out of time or `recv` reports the end. For a client that is sent nothing, both outcomes give an empty string. With the present code, an evicted client and one that is still holding its place are therefore indistinguishable.

I put the read loop into a `receive` function that returns the bytes together with a `closed` flag. The flag is set only when `recv` returns zero or an error, and it stays false when the time runs out. `readUntilClosed` keeps its signature and returns the bytes, so its present callers get what they get now, and `closedWithin` returns the flag. I treat a reset like an orderly close, because the server may close a socket that still has unread input, and in either case the client has lost its place.

A socket that never connected needs some thought here. `connectToLoopback` returns -1 on failure, and `poll` ignores a negative descriptor and simply waits out its time. `closedWithin` therefore reports false for such a client, so a failed connection cannot pass for an eviction. That is the safe direction for the new check.

A failed connection should still be reported where it happens. At present the stalled-body loop constructs a `Client`, calls `send`, which discards its result, and moves on. Suppose 30 of the 40 clients fail to connect. The remaining 10 do not fill 32 places, the delivery goes through without any pressure, and the test passes having shown nothing. With the new `crowd` helper, each of those 30 clients fails an expectation that gives its number and the size of the crowd.

I considered making `crowd` check the result of `send` too, and decided against it. The server is allowed to close a connection before the client has written its opening bytes, and then the write fails for a legitimate reason. Checking the connection is enough to know that the client reached the listener, while checking the write would make the outcome depend on timing.

The new scenario is the same for both kinds of client, so it belongs in one fixture function that takes the part of the request sent at first and the part sent later. One test passes an empty opening and the other passes a head that stops in the middle of an `X-Half` header. Separate tests give each kind its own dispatcher and its own name in the output, which seems better to me than a loop that would have to reuse the port or clean up one crowd before the next.

The numbers follow the stalled-body test: a descriptor limit of 64, which gives 32 places, and 40 clients. Clients connect one after another, so the first in the vector is the oldest of the crowd. The connection that `http_` kept from the readiness check may still hold a place and be evicted first, but 40 clients for 32 places leave at least eight that must go, so the first client is among them either way. I check only that one, since an exact count of evictions would depend on whether that kept connection is still there.

As an example, take the half-head case. The first client sends `GET /healthz HTTP/1.1` and an unfinished header, and the later arrivals push it out, so `closedWithin` gives true, where `readUntilClosed` would give an empty string that proves nothing. The fortieth client sends the same opening, keeps its place through the delivery, then completes its head and should receive a reply starting with `HTTP/1.1 200 OK`. I have it ask for `Connection: close`, so that the read can end with the reply and need not wait out its three seconds.

The delivery in the middle is the same exchange that the stalled-body test already performs: a comment event for issue 42, status 200, and the assignment line in the log. I move it into `expectDelivered` so that all three tests require the same thing. It uses a fatal assertion when there is no response, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. I also release the waiting clients before the SIGTERM in the new scenario, because how a stop treats unfinished heads is a separate question.

The slow-slot test gains from the same pieces. Its 80 deliveries go through `crowd`, so each must connect. For every reply that starts with the 503 status line, I also require the connection to be closed, which is what `setMaxHandlers` documents for requests beyond the worker limit. The 20 ms read may end just before the close is seen, so I ask again with a limit of one second. This costs nothing when the close has already arrived, because `recv` goes on reporting the end. The lower bound of 10 refusals stays as it is.

That test has one more weak point. It passes the result of `err.find` for the shutdown line straight to `substr`. If the line is absent, the position is `npos` and `substr` throws `std::out_of_range`, so the failure shows an exception and none of the child's output. Asserting on the position first turns this into an ordinary failure with the whole log attached. When the line is present, `after` has exactly the same content as before.

Two comments need attention as well. The introduction at the top should mention silent connections and unfinished heads, now that they are covered. The slow-slot test has two overlapping explanations, one about a lock held for the identity check and one about requests for a single issue waiting. The test sends all its deliveries for issue 1, so I fold them into one description that fits it. No production code is involved, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // `tolva dispatcher run` against clients that try to hold its door or its
-// workers: bodies announced and never sent, deliveries piling up behind a
-// slow slot, and framing the parser would not decode. The fake relay never
-// calls the registered URL; everything else is on 127.0.0.1.
+// workers: connections that say nothing, heads and bodies never finished,
+// deliveries piling up behind a slow slot, and framing the parser would not
+// decode. The fake relay never calls the registered URL; everything else is
+// on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,20 +37,32 @@
       : fd(tolva::testing::connectFrom(source, host, static_cast<uint16_t>(port))) {}
   ~Client() { ::close(fd); }
   void send(const std::string& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything that arrives until the server closes or `within` has passed.
-  std::string readUntilClosed(std::chrono::milliseconds within) const {
-    std::string out;
+  struct Received {
+    std::string bytes;
+    bool closed = false;  // the server closed or reset; false: time ran out
+  };
+  // Reads until the server closes or `within` has passed. A client that never
+  // connected (fd -1) waits out the time and is not reported as closed.
+  Received receive(std::chrono::milliseconds within) const {
+    Received got;
     auto until = Clock::now() + within;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (n <= 0) {
+        got.closed = true;
+        return got;
+      }
+      got.bytes.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Everything that arrives until the server closes or `within` has passed.
+  std::string readUntilClosed(std::chrono::milliseconds within) const { return receive(within).bytes; }
+  // Whether the server ends the connection within `within`; drops what arrives.
+  bool closedWithin(std::chrono::milliseconds within) const { return receive(within).closed; }
   int fd = -1;
 };
 
@@ -92,6 +105,46 @@
     return child;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // One client per opening, connected in that order. Each must connect; its
+  // send is not judged, since the dispatcher may close the connection first.
+  std::vector<std::unique_ptr<Client>> crowd(const std::vector<std::string>& openings) const {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& opening : openings) {
+      clients.push_back(std::make_unique<Client>(port_));
+      EXPECT_GE(clients.back()->fd, 0)
+          << "client " << clients.size() << " of " << openings.size() << " did not connect";
+      clients.back()->send(opening);
+    }
+    return clients;
+  }
+  // A real delivery is answered and assigned to slot-1.
+  void expectDelivered(const BackgroundChild& child, int64_t issue) {
+    auto r = http_.send({"POST", url("/wakeup"), {{"Content-Type", "application/json"}},
+                         commentEvent(issue, "/claude fix it"), 20s});
+    ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << child.err();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(child.waitForErr("dispatcher: assigned issue=" + std::to_string(issue) +
+                                 " repo=owner/name to slot=slot-1\n"))
+        << child.err();
+  }
+  // 40 clients that have sent only `opening` compete for 32 places: the oldest
+  // is closed, a real delivery gets through, and the newest is still served
+  // once it sends `rest`, which completes a GET of /healthz.
+  void expectOldestGivesWay(const std::string& opening, const std::string& rest) {
+    FakeSlot slot("slot-1");
+    auto child = start(slot.url(), 64);
+    if (!child) GTEST_SKIP() << "needs prlimit";
+    auto waiting = crowd(std::vector<std::string>(40, opening));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(waiting.front()->closedWithin(2s)) << "the oldest client kept its place\n" << child->err();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*child, 42));
+    waiting.back()->send(rest);
+    const std::string reply = waiting.back()->readUntilClosed(3s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply << "\n" << child->err();
+    waiting.clear();
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(), 0);
+  }
   static std::string post(const std::string& body) {
     return "POST /wakeup HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -109,40 +162,43 @@
   FakeSlot slot("slot-1");
   auto child = start(slot.url(), 64);
   if (!child) GTEST_SKIP() << "needs prlimit";
-  std::vector<std::unique_ptr<Client>> stalled;
-  for (int i = 0; i < 40; ++i) {
-    stalled.push_back(std::make_unique<Client>(port_));
-    stalled.back()->send("POST /wakeup HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n{");
-  }
+  const auto stalled = crowd(std::vector<std::string>(
+      40, "POST /wakeup HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n{"));
   std::this_thread::sleep_for(300ms);
-  auto r = http_.send({"POST", url("/wakeup"), {{"Content-Type", "application/json"}},
-                       commentEvent(42, "/claude fix it"), 20s});
-  ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << child->err();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(child->waitForErr("dispatcher: assigned issue=42 repo=owner/name to slot=slot-1\n")) << child->err();
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*child, 42));
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(), 0);
 }
 
-// Behind a slot that never answers, each delivery holds the lock for the
-// identity check's 5 s: the deliveries beyond the workers' cap are answered
-// 503 at once, and a stop drops those still waiting instead of working
+// Clients that connect and say nothing hold places only until others need
+// them.
+TEST_F(HostileClients, SilentConnectionsGiveWayOldestFirst) {
+  expectOldestGivesWay("", "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+}
+
+// So do clients that stop in the middle of a header.
+TEST_F(HostileClients, HalfHeadsGiveWayOldestFirst) {
+  expectOldestGivesWay("GET /healthz HTTP/1.1\r\nX-Half: ", "done\r\nHost: t\r\nConnection: close\r\n\r\n");
+}
+
+// Requests for one issue wait for the one on its way to a slot. Behind a slot
+// that never answers, that one takes the identity check's 5 s and the others
+// hold handlers, up to the workers' cap: deliveries beyond it are answered 503
+// at once and closed, and a stop drops those still waiting instead of working
 // through them.
-// Requests for one issue wait for the one on its way to a slot: behind a
-// slot that stalls they hold handlers, up to the cap.
 TEST_F(HostileClients, DeliveriesForAnIssueBehindASlowSlotAreCappedAndAStopDropsTheWaiting) {
   tolva::testing::SilentServer silentSlot;
   auto child = start(silentSlot.baseUrl());
-  std::vector<std::unique_ptr<Client>> deliveries;
-  for (int i = 1; i <= 80; ++i) {
-    deliveries.push_back(std::make_unique<Client>(port_));
-    deliveries.back()->send(post(commentEvent(1, "/claude go " + std::to_string(i))));
-  }
+  std::vector<std::string> requests;
+  for (int i = 1; i <= 80; ++i) requests.push_back(post(commentEvent(1, "/claude go " + std::to_string(i))));
+  const auto deliveries = crowd(requests);
   std::this_thread::sleep_for(2s);  // the refusals are written at once
   int refused = 0;
   for (const auto& d : deliveries) {
     std::string reply = d->readUntilClosed(20ms);
-    if (reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) ++refused;
+    if (!reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) continue;
+    ++refused;
+    EXPECT_TRUE(d->closedWithin(1s)) << "a refused delivery kept its connection:\n" << reply;
   }
   EXPECT_GE(refused, 10) << child->err();
 
@@ -151,7 +207,9 @@
   EXPECT_EQ(child->wait(20s), 0);
   EXPECT_LT(Clock::now() - stopAt, 12s) << "one delivery finishes its 5 s check; the others are dropped";
   const std::string err = child->err();
-  const std::string after = err.substr(err.find("dispatcher: shutting down..."));
+  const size_t stopLine = err.find("dispatcher: shutting down...");
+  ASSERT_NE(stopLine, std::string::npos) << err;
+  const std::string after = err.substr(stopLine);
   EXPECT_NE(after.find("dispatcher: shutting down: dropped request for issue="), std::string::npos) << err;
   size_t handled = 0;
   for (size_t at = 0; (at = after.find("dispatcher: queued issue=", at)) != std::string::npos; ++at) ++handled;
